SavePictureFile and SaveComponentFile each spell out the same bookkeeping around their save dialog: the command becomes the current tool, the partialSave value is remembered and later put back, and the document returns to Select A Tool with its prompt and help message. The two copies have to be kept in step by hand, and a line missed in one would leave the wrong tool or the wrong export form behind. Please have that shared sequence stated once, so that each function shows only what is particular to its own export. Behaviour must stay exactly as it is.

Both save functions have the same frame around a different middle. Each sets curTool to its own command id, copies FileState().partialSave into a local, calls ExportWithDialog, writes the local back, sets curTool to kCmdSelectATool, and then calls SetPrompt with IDS_SELECT_A_TOOL and ShowHelpMessage with kCmdSelectATool. The last four statements are identical in both functions, and the first two differ only in the command id. Nothing is broken today, but the agreement between the two functions rests on someone remembering to change both.

What really differs is small. The picture export passes exportFolder, the bitmap export filter index and FileFolderKind::Pictures. The component export first sets partialSave to 0, sets Insertion().selectedOnly from its argument, chooses SaveLibraryFolder when the frame is a CKVMDIFrame, and clears selectedOnly afterwards. Those parts should stay in their own functions, because they are what a reader comes there to find.

I will put the common frame into a function template in the anonymous namespace, RunExportCommand, which takes the document, the command id and a callable that performs the export. A pair of begin and end helpers would also remove the repeated statements, but each caller would still have to carry the saved partialSave value from one to the other and remember the closing call. With a callable, the save and the restore sit in the same body and cannot be separated. A helper that forwarded every argument of ExportWithDialog would need a long parameter list and would still have no good place for selectedOnly.

A guard object with a destructor is the other obvious candidate, and I decide against it. At present, if ExportWithDialog lets an exception out, the statements after it do not run. A destructor would run them during unwinding, including the prompt and help calls, which is a change of behaviour that a tidy-up should not bring in. The template keeps plain statement order, so an exception skips the same restoring statements as before.

The order of effects needs some care in the component case. The value of partialSave must be read before it is set to 0, otherwise 0 would be restored. RunExportCommand takes its copy before it invokes the callable, and the assignment of 0 moves inside the callable, so the copy still holds the earlier value. selectedOnly is cleared as the last statement of the callable, which keeps it ahead of the restore of partialSave, as it is now.

Take partialSave equal to 1 when SaveComponentFile runs with selectedOnly true. Under the present lines the local holds 1, partialSave is 0 and selectedOnly is 1 during the dialog, and afterwards selectedOnly is 0, partialSave is 1 and curTool is kCmdSelectATool. Under the new lines the same values appear at the same points. For SavePictureFile, suppose partialSave is 1 and the dialog leaves it at 2: both forms put 1 back, so the next drawing export is not affected by the picture type chosen.

The lambdas capture by reference, which is safe because RunExportCommand calls them before it returns and does not store them. The static_cast to void on the ExportWithDialog result stays, since the result is still ignored on purpose. The comment about a picture having no drawing-file form stays above the call in SavePictureFile, because it explains why the value is restored there, and the comment about a component being a whole drawing file moves with the assignment of 0. The public signatures do not change, so the declarations in CDocToolContext and the tools that use them need nothing.

A test should pin down the state after each function rather than the helper itself. For both functions, partialSave should equal its value from before the call and curTool should be kCmdSelectATool, whether the dialog is accepted or cancelled. For the component export, selectedOnly should also be 0 afterwards, and during the export it should match the argument while partialSave is 0. Whether the dialog can be replaced in a test still has to be checked.

@@ -35,6 +35,21 @@
     COLORREF* saved = CColorDialog::GetSavedCustomColors();
     std::copy(settings.m_customColours.begin(), settings.m_customColours.end(), saved);
 }
+
+// Runs an export as the command: it is the current tool while exportFile works, and the
+// document is back at Select A Tool afterwards. The form of the drawing exports (partialSave)
+// is then as it was, whatever exportFile or its dialog made of it.
+template <typename ExportFile>
+void RunExportCommand(COrlaDoc& doc, int commandId, const ExportFile& exportFile)
+{
+    doc.ToolState().curTool = commandId;
+    const int partial = doc.FileState().partialSave;
+    exportFile();
+    doc.FileState().partialSave = partial;
+    doc.ToolState().curTool = kCmdSelectATool;
+    doc.SetPrompt(IDS_SELECT_A_TOOL);
+    doc.ShowHelpMessage(kCmdSelectATool);
+}
 }  // namespace
 
 CDrawing& CDocToolContext::MergeDrawing() { return m_doc.Insertion().drawing; }
@@ -60,35 +75,28 @@
 
 void CDocToolContext::SavePictureFile(int titleId, int extensionId, int filterId)
 {
-    m_doc.ToolState().curTool = kCmdExportBitmap;
     // A picture has no drawing-file form: the file type chosen must not change the form the
     // next drawing export writes.
-    const int partial = m_doc.FileState().partialSave;
-    static_cast<void>(m_doc.ExportWithDialog(kFileTypeExport, titleId, extensionId, filterId, &m_doc.FileState().exportFolder,
-                                             &m_doc.FileState().importSettings.bitmapExportFilterIndex, nullptr,
-                                             FileFolderKind::Pictures));
-    m_doc.FileState().partialSave = partial;
-    m_doc.ToolState().curTool = kCmdSelectATool;
-    m_doc.SetPrompt(IDS_SELECT_A_TOOL);
-    m_doc.ShowHelpMessage(kCmdSelectATool);
+    RunExportCommand(m_doc, kCmdExportBitmap, [&] {
+        static_cast<void>(m_doc.ExportWithDialog(kFileTypeExport, titleId, extensionId, filterId,
+                                                 &m_doc.FileState().exportFolder,
+                                                 &m_doc.FileState().importSettings.bitmapExportFilterIndex, nullptr,
+                                                 FileFolderKind::Pictures));
+    });
 }
 
 void CDocToolContext::SaveComponentFile(int titleId, int extensionId, int filterId, bool selectedOnly)
 {
-    m_doc.ToolState().curTool = kCmdSaveAsComponent;
-    // A component is a whole drawing file, of the selection or of everything.
-    const int partial = m_doc.FileState().partialSave;
-    m_doc.FileState().partialSave = 0;
-    m_doc.Insertion().selectedOnly = selectedOnly ? 1 : 0;
-    auto* frame = dynamic_cast<CKVMDIFrame*>(m_doc.Frame());
-    static_cast<void>(m_doc.ExportWithDialog(kFileTypeExport, titleId, extensionId, filterId,
-                                             frame ? &frame->SaveLibraryFolder : &m_doc.FileState().exportFolder, nullptr,
-                                             nullptr, FileFolderKind::Drawings));
-    m_doc.Insertion().selectedOnly = 0;
-    m_doc.FileState().partialSave = partial;
-    m_doc.ToolState().curTool = kCmdSelectATool;
-    m_doc.SetPrompt(IDS_SELECT_A_TOOL);
-    m_doc.ShowHelpMessage(kCmdSelectATool);
+    RunExportCommand(m_doc, kCmdSaveAsComponent, [&] {
+        // A component is a whole drawing file, of the selection or of everything.
+        m_doc.FileState().partialSave = 0;
+        m_doc.Insertion().selectedOnly = selectedOnly ? 1 : 0;
+        auto* frame = dynamic_cast<CKVMDIFrame*>(m_doc.Frame());
+        static_cast<void>(m_doc.ExportWithDialog(kFileTypeExport, titleId, extensionId, filterId,
+                                                 frame ? &frame->SaveLibraryFolder : &m_doc.FileState().exportFolder,
+                                                 nullptr, nullptr, FileFolderKind::Drawings));
+        m_doc.Insertion().selectedOnly = 0;
+    });
 }
 
 CInsertPlacement CDocToolContext::InsertPlacement()
